The checks for StripHtml, SafeFileName, StrToIntLenient, LeadingInteger and MessageToHtml all do the same thing: they pass one text to a helper and compare the result. Yet they are written in several ways. Some are single expectations that spell out the call each time, and others are tables with their own struct and loop. SafeFileName even uses both forms in one test. Please give these checks one common form, so that adding a case means adding one row. Every present input and expected result must stay, and a failure must still say which helper and which input it concerns.

The checks in question share one shape: a text goes into a helper that takes nothing else, and the result is compared with an expected value. The code around that shape differs from place to place. StripHtml and MessageToHtml get one EXPECT_EQ per input, with the call spelled out each time. SafeFileName gets two such expectations and then, a few lines further down, an anonymous struct with a cases array and a loop. The integer readers share a local IntCase struct, but each of them has its own array and its own loop.

None of this is wrong, but it makes the tests slower to extend than they need to be. Someone who adds a SafeFileName case has to choose between the loose expectations and the table, although both check the same thing. Someone who wants a table for MessageToHtml has to declare another two-member struct and write another loop. The loops for SafeFileName, StrToIntLenient and LeadingInteger differ only in the array they run over, the function they call and the name of the second member.

I therefore put the row type and the loop at the top of the anonymous namespace, next to Lines. TextCase is a struct template with the input text and a result of type Result. ExpectResults takes a name, a pointer to a function from std::string_view to Result, and a vector of such rows. It makes one EXPECT_EQ per row. The five helpers all have exactly this signature in core/text.h, so each can be passed directly, without a lambda.

Making Result a template parameter is what lets the integer readers and the text helpers share the loop. Result is deduced from the function pointer alone, because a braced list passed for a vector parameter takes no part in deduction. A call with StripHtml therefore expects rows of two texts, and a call with LeadingInteger expects rows of a text and an int. The call sites need no explicit template argument. A macro could do the same job, but the commas inside the braced rows would be split into macro arguments, and a function avoids that.

The explicit name needs some justification, since it repeats the function's identifier at each call. Today a failing row in the integer loops prints the expression StrToIntLenient(c.text) or LeadingInteger(c.text), so the reader knows which one failed. Inside a shared function the printed expression is helper(c.text) for all of them, and the reported source line is the same too. Both integer tables run in one test and both contain the input "12.7" with the result 12, so the input alone does not identify the table. Streaming the name in front of the input keeps the two apart.

The input "!3" shows this well. StrToIntLenient must give 3 for it, because that reader ignores the exclamation mark, while LeadingInteger must give 0, because it skips nothing inside the text. Under the present lines these are rows in two arrays, and each loop streams just "!3". Under the new lines the same two rows go through ExpectResults, and a failure reads "StrToIntLenient: !3" or "LeadingInteger: !3". The calls and the expected values are the same as before.

For a single expectation, take StripHtml("Tom & Jerry"), which must give "Tom " with the trailing blank. At present it is a full EXPECT_EQ line. In the new form it is the row {"Tom & Jerry", "Tom "}, and the comparison is then between two std::string values, so the trailing blank still counts. What does change is the failure report: it no longer points at the line of that one input, but it names StripHtml and shows the text. I accept that trade, since searching the table for the text leads straight to the row.

The literals need care. The text member is a std::string, so rows that are built by joining literals with WRAPDELIMITER work as they do now. In the SafeFileName table, "\x13" "2024" and its neighbours must stay cut in two, because a hex escape would otherwise take in the digits that follow it. The comment that explains this sits inside the struct today. I move it above the call, together with the sentence about line feeds and pipes, so that it still stands beside the rows it describes. The lowest int also keeps its spelling of -2147483647 - 1, for the reason that the comment above the integer table gives.

I looked at whether the two SafeFileName expectations should stay separate from the table, since they are about characters a file name cannot hold rather than about line breaks. One list serves better, because the first of them also ends in a WRAPDELIMITER tail and so belongs to both subjects. They become the first two rows, ahead of the six that exist now.

There is no new behaviour to pin down, so I add no cases. What matters is that nothing is lost on the way: three rows for StripHtml, eight for SafeFileName, nine for StrToIntLenient, eleven for LeadingInteger and four for MessageToHtml. EXPECT_EQ does not stop the function when a row fails, so the remaining rows of a table still run, as they do in the present loops.

@@ -18,6 +18,20 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One row for a helper that takes a text alone: the input and the result it must give.
+template <typename Result>
+struct TextCase {
+  std::string text;
+  Result result;
+};
+
+// Runs each row through the helper. The reported line is the same for every table, so the message
+// names the helper as well as the input.
+template <typename Result>
+void ExpectResults(const char* name, Result (*helper)(std::string_view), const std::vector<TextCase<Result>>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(helper(c.text), c.result) << name << ": " << c.text;
+}
 
 TEST(TrimTest, ControlCharactersAreTrimmedAndCountAsBlank) {
   const std::string wraps = FILEWRAPDELIMITER + WRAPDELIMITER + "\t " + OWNDELIMITER + HIDEDELIMITER;
@@ -224,21 +238,20 @@
 TEST(ShapingTest, StripHtmlAndSafeFileName) {
   // Entities are removed, not decoded, which leaves two blanks side by side. An "&" with no ";"
   // after it takes the rest of the text with it.
-  EXPECT_EQ(StripHtml("<b>Tom</b> &amp; Jerry"), "Tom  Jerry");
-  EXPECT_EQ(StripHtml("Tom & Jerry"), "Tom ");
-  EXPECT_EQ(StripHtml("a > b; c"), "a > b; c");
-  EXPECT_EQ(SafeFileName("Кубок \"Паруса\": 2024/1.rgd" + WRAPDELIMITER + "tail"), "Кубок Паруса 20241rgd");
-  EXPECT_EQ(SafeFileName("a*b?c{d}[e]'f<g>h;i%j&k^l\\m"), "abcdefghijklm");
-  // Line feeds, pipes and control characters never reach a proposed name.
-  const struct {
-    // \n, \r\n and \x13 end the name, while the other control characters only drop out. Some
-    // literals are cut in two because a hex escape takes in every hex digit that follows it.
-    std::string text, name;
-  } cases[] = {
+  ExpectResults("StripHtml", StripHtml, {
+      {"<b>Tom</b> &amp; Jerry", "Tom  Jerry"},
+      {"Tom & Jerry", "Tom "},
+      {"a > b; c", "a > b; c"},
+  });
+  // Line feeds, pipes and control characters never reach a proposed name. \n, \r\n and \x13 end the
+  // name, while the other control characters only drop out. Some literals are cut in two because a
+  // hex escape takes in every hex digit that follows it.
+  ExpectResults("SafeFileName", SafeFileName, {
+      {"Кубок \"Паруса\": 2024/1.rgd" + WRAPDELIMITER + "tail", "Кубок Паруса 20241rgd"},
+      {"a*b?c{d}[e]'f<g>h;i%j&k^l\\m", "abcdefghijklm"},
       {"Итоги\nrm -rf", "Итоги"},         {"Итоги\r\n2024", "Итоги"},  {"Итоги\x13" "2024", "Итоги"},
       {"a|b", "ab"},                      {"a\tb\x01" "c\x1B" "d\x7F", "abcd"}, {"", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(SafeFileName(c.text), c.name) << c.text;
+  });
 }
 
 TEST(CapitalizeTest, WordsAndSurnames) {
@@ -277,21 +290,16 @@
 
   // Values out of range stop at the limits of int. The lowest is written as -2147483647 - 1
   // because the literal 2147483648 does not fit an int.
-  struct IntCase {
-    const char* text;
-    int value;
-  } ints[] = {
+  ExpectResults("StrToIntLenient", StrToIntLenient, {
       {"75%", 75}, {"x", 0},  {"12.7", 12}, {" -8 ", -8}, {"+5", 5}, {"!3", 3}, {"-", 0},
       {"99999999999", 2147483647}, {"-99999999999", -2147483647 - 1},
-  };
-  for (const auto& c : ints) EXPECT_EQ(StrToIntLenient(c.text), c.value) << c.text;
+  });
 
   // The stored-value reader skips nothing inside the text.
-  IntCase leading[] = {
+  ExpectResults("LeadingInteger", LeadingInteger, {
       {"12abc", 12}, {" \t-7 z", -7}, {"1!5", 1}, {"50%", 50}, {"!3", 0},  {"+", 0},
       {"", 0},       {"12.7", 12},     {"- 5", 0}, {"007", 7},  {"99999999999", 2147483647},
-  };
-  for (const auto& c : leading) EXPECT_EQ(LeadingInteger(c.text), c.value) << c.text;
+  });
 
   std::uint32_t hex = 7;
   EXPECT_TRUE(HexToUInt32("8000000f", hex));
@@ -303,10 +311,12 @@
 }
 
 TEST(MessageToHtmlTest, LineBreaksBoldAndAlignment) {
-  EXPECT_EQ(MessageToHtml("\bОшибка" + WRAPDELIMITER + "текст"), "<b>Ошибка</b><br>текст");
-  EXPECT_EQ(MessageToHtml("a\n\n\n\nb"), "a</b><br><br></b><br><br>b");
-  EXPECT_EQ(MessageToHtml("a<BR><Br><bR><br>b"), "a<br><br><br><br>b");  // case fixed after the runs shrink
-  EXPECT_EQ(MessageToHtml("<CENTER>x</P>\ty"), "<p align=\"CENTER\">x</p>  <b>y");
+  ExpectResults("MessageToHtml", MessageToHtml, {
+      {"\bОшибка" + WRAPDELIMITER + "текст", "<b>Ошибка</b><br>текст"},
+      {"a\n\n\n\nb", "a</b><br><br></b><br><br>b"},
+      {"a<BR><Br><bR><br>b", "a<br><br><br><br>b"},  // case fixed after the runs shrink
+      {"<CENTER>x</P>\ty", "<p align=\"CENTER\">x</p>  <b>y"},
+  });
 }
 
 TEST(SortMemoLinesTest, IgnoresCaseAndPlacesYoAfterYe) {
